A league message addressed to a player who does not exist on this BBS is dropped during the inbound merge without a word to anyone. The sender, on another member BBS, goes on believing that it arrived. A mistyped or since deleted name therefore costs the whole text.

Such a message should go back to its sender through the normal outbound league mail, with a notice that names the missing player and repeats the text, shortened if it would be too long. The sysop should see on screen that it was returned. Returned mail must never itself be returned.

When the merge has decoded a message, it looks up the recipient's handle and real name in `recipients`. If `recipients.find` comes back with `recipients.end()`, the loop runs `continue` with the remark that nobody is here by that name. That is the whole treatment: nothing is shown, nothing is logged and nothing is sent. The neighbouring case, a sender whose home BBS is no league member, at least goes through `ReportMessageSkipped`.

The person who loses by this is the sender, who plays on another BBS and has no way to learn what happened here. A log line on this side would tell our sysop but not the sender, so I do not think it answers the need. The message already carries everything a reply requires: the sender's handle, real name and home BBS are in the `MessageRecord`, and the text is in `bytes` after the head. `OutboundMessageFileName` gives the file in which mail for players of another BBS travels.

I therefore build an ordinary league message addressed to the original sender and append it to the outbound file of `message.home_bbs`. It consists of `EncodeLeagueMessageHead` for the recipient followed by `EncodeMessageRecord` for the notice, which is the record layout that inbound messages already have. No new record kind or marker field is needed, so a BBS that knows nothing about returned mail should read the notice like any other message. I expect the outbound job to pick the file up like player mail, but that still has to be checked.

The danger in automatic replies is a loop. Suppose the sender has been deleted from the home BBS by the time the notice arrives there. If that BBS also returns mail, it would send a notice about our notice, and we would answer that one in turn. I give notices a fixed sender, `kReturnNoticeSender`, in both the handle and the real name, and `IsReturnable` refuses a message that carries this name in both fields. The comparison goes through `RecipientKey`, so letter case does not matter.

`IsReturnable` also decides which senders can be answered at all. A sender from no member BBS has no usable destination, so that message is dropped silently, as it is today when the recipient is unknown. A message whose home BBS is `this_bbs_number` is not returned either, because an outbound file addressed to ourselves would probably never be sent. I keep the recipient lookup ahead of the membership check, so the existing skip report still appears in exactly the cases where it appears now.

The text of the notice needs a limit. The original text can already be close to the maximum, and my opening lines come on top of it. A message text must stay below `kMessageTextSize`, otherwise a receiver that checks the length would refuse it and probably stop reading the file there. So I cut the combined text to `kMessageTextSize - 1` bytes. The opening lines come first, which means that the cut takes the end of the quoted text and leaves the name of the missing player intact.

Appending to the outbound file has the same hazard as appending to a mailbox: a half-written record puts every later record out of step. `Deliver` already handles this by remembering the old end, cutting the file back when `WriteAt` fails, and reporting the error. Repeating that block would leave two copies to keep in agreement. I move it into `AppendAndClose`, which takes the open descriptor, the path to name in the error, and the record. `Deliver` still opens the mailbox and prints its received line itself, so its output keeps the same wording and order, including the error texts with the mailbox name.

One alternative is to let `Deliver` take any path and do the opening as well. Its open error speaks of the Player's .MSG file, however, and its screen line announces a received message, and neither is right for outbound mail. Sharing only the write step keeps those texts where they belong. `ReturnToSender` has its own open error, which names the outbound path on screen and in the log. If that file cannot be opened, the message is lost as it is now, but the log says so.

Take a message with the text "Hello" from a player of member BBS 2 to the handle ROOK with the real name Test Player, where BBS 1 is ours and has no such player. Under the present lines the lookup fails, `continue` runs, and "Hello" is gone. Under the new lines `IsReturnable` gives true, because 2 is a member and not our number. The outbound file for BBS 2 gains one record, addressed to the sender and coming from "Undelivered mail" at BBS 1. Its text says that there is no player ROOK (Test Player) on our BBS and ends with "Hello".

Now take the same message with "Undelivered mail" as the sender's handle and real name. The present lines drop it, and the new lines drop it too, because both keys are equal and `IsReturnable` gives false. A player who replies to a notice by hand gets one more notice back, since that reply carries the player's own name, and the exchange ends there.

On screen the sysop gets a line naming the handle that is not here and the BBS the message goes back to, in the colours that `Deliver` uses. It is printed once the outbound file is open and before the record is written, in the same order as for a delivery, so a failed write shows up as an error right after it.

A test should merge a message for an unknown player from a member BBS and check the outbound record: its addressee, its sender, its home BBS and the quoted text. With an original text of `kMessageTextSize - 1` bytes, the notice must have exactly that length as well. Three further cases must leave no outbound record: a sender from no member BBS, a sender from our own BBS, and a returned notice. A message for a known player should still reach the mailbox unchanged, and a failed mailbox write should still leave the old content whole.

@@ -4,6 +4,8 @@
 // before it is used: a message whose length cannot be a message's ends the
 // reading of its file (the records after it cannot be found any more), one
 // from a player of no member BBS is dropped; each is logged by file name.
+// A message for a player who is not here goes back to its sender, when that
+// is a player of another member BBS.
 #include <strings.h>
 
 #include <algorithm>
@@ -36,6 +38,18 @@
   return Lower(handle) + '\n' + Lower(real_name);
 }
 
+// The sender's handle and real name in a notice that returns a message. A
+// message from this name is never returned itself, or two BBSs could send
+// notices about each other's notices without end.
+constexpr char kReturnNoticeSender[] = "Undelivered mail";
+
+// True when a message for nobody here can go back to its sender.
+bool IsReturnable(const MessageRecord& message) {
+  if (message.home_bbs == this_bbs_number || !IsLeagueMember(message.home_bbs)) return false;
+  return RecipientKey(FieldText(message.handle), FieldText(message.real_name)) !=
+         RecipientKey(kReturnNoticeSender, kReturnNoticeSender);
+}
+
 // The name a log line gives a packet file: the archive's, when known.
 std::string LogName(const std::string& archive_name, const std::string& file) {
   return archive_name.empty() ? file : archive_name + " (" + file + ")";
@@ -43,6 +57,19 @@
 
 void ReportMessageSkipped(const std::string& log_name, int64_t offset, const std::string& reason) {
   od_log_write(log_name + ": message at byte " + std::to_string(offset) + " skipped: " + reason);
+}
+
+// Writes one record at the end of an open message file and closes the file.
+void AppendAndClose(int fd, const std::string& path, const std::string& record) {
+  const int64_t end = std::max<int64_t>(0, platform::FileLength(fd));
+  if (!platform::WriteAt(fd, end, record.data(), record.size())) {
+    const std::string error = std::strerror(errno);
+    // Half a message would put every later one of the file out of step.
+    platform::CutFile(fd, end);
+    od_printf("`bright red`ERROR WRITING %s\n\r", path.c_str());
+    od_log_write("ERROR Writing: " + path + ": " + error);
+  }
+  platform::CloseShared(fd);
 }
 
 // Appends one message to a player's mailbox.
@@ -54,15 +81,34 @@
     return;
   }
   od_printf("`cyan`Message for `bright cyan`%s`cyan` received.\n\r", handle.c_str());
-  const int64_t end = std::max<int64_t>(0, platform::FileLength(mailbox));
-  if (!platform::WriteAt(mailbox, end, message.data(), message.size())) {
-    const std::string error = std::strerror(errno);
-    // Half a message would put every later one of the mailbox out of step.
-    platform::CutFile(mailbox, end);
-    od_printf("`bright red`ERROR WRITING %s\n\r", MailboxFileName(account).c_str());
-    od_log_write("ERROR Writing: " + MailboxFileName(account) + ": " + error);
+  AppendAndClose(mailbox, MailboxFileName(account), message);
+}
+
+// Sends a message for nobody here back to its sender: a league message of
+// this BBS that names the player it was for and repeats its text.
+void ReturnToSender(const MessageRecord& message, const std::string& handle, const std::string& real_name,
+                    const std::string& text) {
+  MessageRecord notice;
+  SetFieldText(&notice.handle, kReturnNoticeSender);
+  SetFieldText(&notice.real_name, kReturnNoticeSender);
+  notice.home_bbs = this_bbs_number;
+  notice.text = "Your message could not be delivered: there is no player\r\n  " + handle + " (" + real_name +
+                ")\r\non " + BbsNameByNumber(this_bbs_number) + ". You wrote:\r\n\r\n" + text;
+  // No message may be longer than this: the end of a long text is cut off.
+  if (notice.text.size() >= kMessageTextSize) notice.text.resize(kMessageTextSize - 1);
+
+  const std::string path = OutboundMessageFileName(message.home_bbs);
+  const int outbound = NOpen(path, kOpenAppend);
+  if (outbound < 0) {
+    od_printf("`bright red`ERROR: Couldn't create/open %s\n\r", path.c_str());
+    od_log_write("ERROR: Couldn't create/open " + path);
+    return;
   }
-  platform::CloseShared(mailbox);
+  od_printf("`cyan`No player `bright cyan`%s`cyan` here: message returned to %s.\n\r", handle.c_str(),
+            BbsNameByNumber(message.home_bbs).c_str());
+  AppendAndClose(outbound, path,
+                 EncodeLeagueMessageHead(FieldText(message.handle), FieldText(message.real_name)) +
+                     EncodeMessageRecord(notice));
 }
 
 // -1 when the packet could not be opened (which ends the merge), else 0.
@@ -120,7 +166,11 @@
     offset += static_cast<int64_t>(sizeof head) + message.length;
 
     const auto recipient = recipients.find(RecipientKey(FieldText(handle), FieldText(real_name)));
-    if (recipient == recipients.end()) continue;  // nobody here by that name
+    if (recipient == recipients.end()) {  // nobody here by that name
+      if (IsReturnable(message))
+        ReturnToSender(message, FieldText(handle), FieldText(real_name), bytes.substr(kMessageHeadSize));
+      continue;
+    }
     if (!IsLeagueMember(message.home_bbs)) {
       ReportMessageSkipped(log_name, at, "sender's home BBS " + std::to_string(message.home_bbs) +
                                              " is no member of the league");
